The world checker's reachability check treats all puzzle exits as open from the start. A key that starts behind the door it unlocks therefore passes, although no player could ever get it. The check should count a puzzle exit as a way through only when the things needed to open it do not start out of the player's reach, and it should name the thing that blocks an exit. The king's way to the tower should be judged by the same exits. A starting room beyond the last room should also be reported, not used to index the room tables.

CheckExitsAndReachability goes through kPuzzleExits, complains about any exit that does not start closed, and then writes exit.destination into every one of them. Only after that does it walk the rooms from Game.CurrentRoom. The walk therefore runs in a world where every puzzle is already solved, and "room N cannot be reached" only means that no chain of exits leads there at all.

That hides the fault a data file is most likely to acquire when somebody moves an object: a thing that starts behind the exit it opens. The table already records what each exit needs, because every PuzzleExit has a first step and an optional then step, each with an object and a second object. The check reads the room, the direction and the destination and ignores the rest, so it has the facts at hand and does not use them.

Take the nut door as an example. Its entry opens the way west from room 15 to room 14, and needs objects 67 and 69, the door and its key. Suppose the key's Location were 14, and room 14 had no other way in. Under the present lines the exit is set to 14 before the walk starts, so room 14 is reached and nothing is reported. Under the new lines the exit stays 0, because object 69 is in a room that is not reached. The checker then reports that the puzzle exit of room 15 cannot be opened, names object 69 and its room 14, and also reports that room 14 cannot be reached.

The remedy is to let the walk and the opening of exits take turns. I first set every puzzle exit to 0, walk from the starting room, open each exit whose things can be had in the rooms reached so far, and walk again. This repeats until a pass opens nothing. An exit is opened at most once, since an exit that is no longer 0 is skipped, so the loop always ends.

The order of the table does not affect the result. Within one pass all exits are judged against the same set of reached rooms, and a key that lies beyond another puzzle exit simply becomes available in a later pass. Opening an exit in a room that is not yet reached does no harm either, because the walk cannot use it until the room itself is reached. I therefore do not need to test exit.room separately.

I have to decide what "can be had" means for an object that is not in a room at the start. A carried object is plainly available. An object whose location is 0 or less is nowhere, which the game state describes as not yet revealed, used up or gone. The puzzle table does not say where such a thing comes to light, so I count it as available. The check is then lenient about hidden things, but it does not raise false alarms about keys that play brings out.

A stricter rule would need a second table saying which object hides which, and that table would have to be kept in step with the game rules. I do not want to invent that here. The new check makes a definite claim only where the data gives a definite room, and the comment on the helper states the assumption about hidden things, so a later reader does not take it for an oversight.

The king's walk has a close connection to this. CheckKingsWayOut repeats nearly the same breadth-first search, except that it skips kUp, and it relies on the earlier check having left the puzzle exits open in Game. If I changed only one of the two searches, they could drift apart over the maze or the carrying doors. Since the repeated walk needs a function of its own anyway, I give it a start room and a flag for going upward, and both checks call it.

Sharing the walk keeps its existing rules: the ordinary exits, the way from the maze room to the maze's exit room, and the doors that carry the player off from wherever they stand. For the king the upward flag is false, which matches the present test direction != kUp. The king's result changes only when some puzzle exit cannot be opened, and in that case the checker has already failed on that exit.

The king's check still depends on running second. Making it open the exits again for itself would repeat the work and could report the same fault twice, so I keep the dependency and state it both in its comment and next to its call in main.

The shared walk also settles a smaller fault. Today the search starts with reached[Game.CurrentRoom] = true, and reached has kRoomCount + 1 slots, 52 in all. CheckStartingPosition refuses only a room below kFirstCastleRoom. A CurrentRoom of 60 passes that test and then writes past the end of the array. Whether the loader refuses such a number still has to be checked, but the checker should not depend on it.

With the new lines a starting room of 60 fails with the existing message that the game must start in the castle, because the condition also tests against kRoomCount. The walk passes its start through the same bounds test as every other room, so it returns an empty set. A series of unreachable rooms follows, which is noisy but accurate. The helper for objects also tests the location against kRoomCount before indexing, since an object with a bad location does not stop the later checks.

I keep the wording of "must start closed" and "cannot be reached", in case anything matches on it. The new message uses the same form and adds the object's name, its number and its starting room, because "room 14 cannot be reached" alone would send the reader looking for a missing exit when the real fault is a misplaced key. One misplaced key can produce several lines, because exits and rooms further on are blocked as well. I prefer that to guessing which failure is the root cause.

A test should first run the checker on the shipped data and expect success; that still has to be confirmed, though a world that can be played through should pass, since the walk never asks for more than the table does. It should then move the nut key into a room that only its own door opens and expect the new message. A key placed behind a different, openable puzzle exit should still pass, which pins down the repeated passes. A starting room above 51 should give an ordinary failure.

@@ -1,6 +1,7 @@
 // check_world: loads the world's data files with the game's own readers and
 // fails on any broken rule of the world: counts and formats, line ends,
-// names and titles, exits, reachability, the maze, object words (in every
+// names and titles, exits, reachability (with a puzzle exit opened only when
+// no thing it needs is out of reach), the maze, object words (in every
 // state of names play brings about, and the commands the passages tell the
 // player to type), fixed weights, the starting position and the passages.
 //
@@ -125,32 +126,82 @@
   }
 }
 
+using RoomSet = std::array<bool, kRoomCount + 1>;
+
+// The rooms that can be walked to from `start` through the exits as they
+// stand in Game, the maze and the doors that carry the player off. Without
+// `upward` no exit up is taken. A start outside the world reaches nothing.
+RoomSet RoomsReachedFrom(int start, bool upward) {
+  RoomSet reached{};
+  std::queue<int> queue;
+  auto visit = [&](int room) {
+    if (room >= 1 && room <= kRoomCount && !reached[room]) {
+      reached[room] = true;
+      queue.push(room);
+    }
+  };
+  visit(start);
+  while (!queue.empty()) {
+    const int room = queue.front();
+    queue.pop();
+    for (int direction = kNorth; direction <= kDown; ++direction) {
+      if (upward || direction != kUp) visit(Game.Rooms[room].Exits[direction]);
+    }
+    if (room == kMazeRoom) visit(kMazeExitRoom);
+    // The blinding doors carry the player off.
+    for (const CarryingDoor& door : kCarryingDoors) {
+      if (Game.Objects[door.door].Location == room) visit(door.destination);
+    }
+  }
+  return reached;
+}
+
+// True when the player can have `object` or stand before it, given the rooms
+// reached. An object that starts nowhere is brought out by play, and no table
+// says where, so it counts as one that can be had.
+bool CanBeHad(int object, const RoomSet& reached) {
+  if (Game.IsCarried(object) || Game.IsNowhere(object)) return true;
+  const int location = Game.Objects[object].Location;
+  return location <= kRoomCount && reached[location];
+}
+
+// The first object that opening `exit` needs and that cannot be had, or 0.
+int ThingOutOfReach(const PuzzleExit& exit, const RoomSet& reached) {
+  for (const int object : {exit.first.object, exit.first.second, exit.then.object, exit.then.second}) {
+    if (object != 0 && !CanBeHad(object, reached)) return object;
+  }
+  return 0;
+}
+
+// Leaves open in Game the puzzle exits that the player can open, and closed
+// those that need a thing out of reach.
 void CheckExitsAndReachability() {
   for (const PuzzleExit& exit : kPuzzleExits) {
     if (Game.Rooms[exit.room].Exits[exit.direction] != 0) {
       Fail("the puzzle exit of room " + std::to_string(exit.room) + " must start closed");
     }
-    Game.Rooms[exit.room].Exits[exit.direction] = static_cast<std::int16_t>(exit.destination);
-  }
-  std::array<bool, kRoomCount + 1> reached{};
-  std::queue<int> queue;
-  queue.push(Game.CurrentRoom);
-  reached[Game.CurrentRoom] = true;
-  auto visit = [&](int room) {
-    if (room >= 1 && room <= kRoomCount && !reached[room]) {
-      reached[room] = true;
-      queue.push(room);
-    }
-  };
-  while (!queue.empty()) {
-    const int room = queue.front();
-    queue.pop();
-    for (int direction = kNorth; direction <= kDown; ++direction) visit(Game.Rooms[room].Exits[direction]);
-    if (room == kMazeRoom) visit(kMazeExitRoom);
-    // The blinding doors carry the player off.
-    for (const CarryingDoor& door : kCarryingDoors) {
-      if (Game.Objects[door.door].Location == room) visit(door.destination);
-    }
+    Game.Rooms[exit.room].Exits[exit.direction] = 0;
+  }
+  // Each exit opened may bring the things for another within reach, so walk
+  // again until no more can be opened.
+  RoomSet reached = RoomsReachedFrom(Game.CurrentRoom, true);
+  bool opened = true;
+  while (opened) {
+    opened = false;
+    for (const PuzzleExit& exit : kPuzzleExits) {
+      std::int16_t& way = Game.Rooms[exit.room].Exits[exit.direction];
+      if (way != 0 || ThingOutOfReach(exit, reached) != 0) continue;
+      way = static_cast<std::int16_t>(exit.destination);
+      opened = true;
+    }
+    if (opened) reached = RoomsReachedFrom(Game.CurrentRoom, true);
+  }
+  for (const PuzzleExit& exit : kPuzzleExits) {
+    const int object = ThingOutOfReach(exit, reached);
+    if (object == 0) continue;
+    Fail("the puzzle exit of room " + std::to_string(exit.room) + " cannot be opened: " + Game.Objects[object].Name.str() +
+         " (object " + std::to_string(object) + ") starts in room " + std::to_string(Game.Objects[object].Location) +
+         ", out of reach");
   }
   for (int room = 1; room <= kRoomCount; ++room) {
     if (!reached[room]) Fail("room " + std::to_string(room) + " cannot be reached");
@@ -158,30 +209,10 @@
 }
 
 // The king can never be carried up: from his cell to the tower there must
-// be a way that takes no exit upward.
+// be a way that takes no exit upward. Of the puzzle exits it may take those
+// that CheckExitsAndReachability, which must run first, has left open.
 void CheckKingsWayOut() {
-  std::array<bool, kRoomCount + 1> reached{};
-  std::queue<int> queue;
-  queue.push(kKingsCell);
-  reached[kKingsCell] = true;
-  while (!queue.empty()) {
-    const int room = queue.front();
-    queue.pop();
-    std::vector<int> next;
-    for (int direction = kNorth; direction <= kDown; ++direction) {
-      if (direction != kUp) next.push_back(Game.Rooms[room].Exits[direction]);
-    }
-    if (room == kMazeRoom) next.push_back(kMazeExitRoom);
-    for (const CarryingDoor& door : kCarryingDoors) {
-      if (Game.Objects[door.door].Location == room) next.push_back(door.destination);
-    }
-    for (int destination : next) {
-      if (destination >= 1 && destination <= kRoomCount && !reached[destination]) {
-        reached[destination] = true;
-        queue.push(destination);
-      }
-    }
-  }
+  const RoomSet reached = RoomsReachedFrom(kKingsCell, false);
   if (!reached[kTower]) Fail("the king cannot be carried to the tower without going up");
 }
 
@@ -397,7 +428,7 @@
 }
 
 void CheckStartingPosition() {
-  if (Game.CurrentRoom < kFirstCastleRoom) Fail("the game must start in the castle");
+  if (Game.CurrentRoom < kFirstCastleRoom || Game.CurrentRoom > kRoomCount) Fail("the game must start in the castle");
   if (Game.Score != 0) Fail("the score must start at 0");
   int carried = 0;
   for (int object = 1; object <= kObjectCount; ++object) {
@@ -469,7 +500,7 @@
   CheckWeights();
   CheckStartingPosition();
   CheckExitsAndReachability();
-  CheckKingsWayOut();
+  CheckKingsWayOut();  // after the check above, which opens the puzzle exits
   CheckPassages();
   CheckTypedWords();
   if (failures > 0) {
